The input tests turn on interactive mode only for matchers that read a stream, although that mode exists for terminals, which a scanner reads through a `FILE*`. Extend the tests to interactive scanning of files. They should pin that a UTF-8 byte-order mark is skipped and that a partial mark is kept. They should also pin that no more of the file is consumed than a match needs, and that large inputs and trailing contexts give the same tokens as from the other sources. The existing checks must stay, and the runtime itself does not change.

`Matcher::interactive()` promises to read byte by byte, never more than a match needs, and its declaration says that this is for terminals. A terminal reaches a scanner as a `FILE*`: a lexer that is given no input reads `stdin`. In these tests, however, the matchers that are switched to interactive mode read from a stream. `mt` in the large input test, `slow` in the buffering test and `e` in the trailing context test are all built over a `std::istringstream`. The combination that the mode is meant for has no check.

The gap matters because a `FILE*` does not take the same path as a stream. `Input` skips a byte-order mark at the start of a file, and it keeps a small array, `lead_`, for bytes that were read while looking for a mark that turned out not to be one. When the matcher asks for a large block, those bytes probably all come back in one call. When it asks for one byte, they have to come back over several calls. That is the sort of bookkeeping that can lose or repeat a byte without any stream test noticing.

The present file checks call `tokens()`, which builds a matcher and drains it without calling `interactive()`. I want the same call with that one difference, so I define `tokens_interactive()` next to `TempFile`, with the same parameters and the same result type. `tokens()` lives in a shared helper header that other tests probably include, and only these tests need the second form. Keeping it local therefore avoids touching that header.

`TempFile` rewinds once, in its constructor, so it serves one scan. To compare a block read and a byte-by-byte read of the same content, I need to go back to the start. I give it `again()`, which rewinds and returns the `FILE*`. `std::rewind` also clears the end-of-file indicator, so a file that has been drained can be read again. The alternative is a second temporary file for the same text, which costs more and makes it less obvious that both scans see the same bytes.

For the mark, take a file that holds `"\xEF\xBBx"`, the first two bytes of a mark followed by something else. Interactive mode must yield the tokens `1:\xEF`, `1:\xBB` and `1:x`, exactly as three separate bytes would. A file that holds a whole mark and `hi` must yield `1:h` and `1:i`. I also cover a lone `\xEF`, an empty file and a file that is nothing but a mark. In those three, the search for a mark meets the end of the file, or leaves nothing after it. The last one matters most here, because skipping the mark must not be mistaken for a byte delivered.

The second promise is about how much is consumed. The stream test can count the bytes that its own buffer hands out, and `all.served` is such a count. A `FILE*` offers no such hook, but `std::ftell` reports the logical position, which does not include what stdio has buffered underneath. It is therefore the right measure of what the reader has taken, and no special file object is needed.

With `"ab\ncd\n"` in the file, the first `scan()` returns rule 1, and the position must be 3: the two letters and the newline that proves the word is over. The second `scan()` returns rule 2 for that newline and needs no further byte, so the position stays at 3. After that, `at_end()` must be false, and draining the matcher must give `1:cd` and `2:\n`. I check no position after `at_end()`, because its declaration allows it to read in order to find out.

The choice of text is deliberate. A byte-order mark is three bytes long, and the search for one may take up to three bytes before it gives up. A first word of one letter followed by a newline would tie the check to how early that search stops, which is a detail that I would have to confirm in the library. With `ab` and its newline, three bytes are needed for the match anyway, so the expected position holds either way.

With a mark in front of the same text, the position after the first match must be 6: three bytes for the mark and three for the match. The column must still be 0, since the mark is not part of the text. I also check the practical consequence of reading no further. After the word and the newline have been scanned from the plain file, a direct `std::fgetc` on the same `FILE*` must return `'c'`. A program that shares its standard input between a scanner and other code relies on exactly that.

For volume, the large input test already compares an interactive stream with a string over the first 50000 bytes of the text. That comparison calls `summarise(ms2)` inline, which drains `ms2`, so its result cannot be used a second time. I keep the summary in `want_start`, compare the stream against it as before, and compare an interactive file against it too. I also check that `want_start.bytes` is 50000, so that the comparison cannot pass because every source stops early in the same way.

The buffering test runs several patterns over one long text, and it compares a string with an interactive stream. I keep the string's tokens in `want` and compare a file with them twice, first in blocks and then, through `again()`, byte by byte. This makes the test somewhat slower, because every pattern gets two more scans and one of them is interactive. I accept that, since these patterns are the ones that combine lookahead, anchors and lazy repeats.

The trailing context test covers decisions that depend on a byte not yet read, so it deserves the same treatment. A file that holds `abcz` must give `1:a`, `2:b`, `2:c`, `2:z`, and a file that holds `abc` must give `1:ab`, `2:c`, because `$` holds only at the real end. These are short inputs that begin inside the span where a mark is looked for, so they exercise both concerns at once. Everything expected here follows from the declared behaviour of `Matcher` and `Input`, so nothing in the runtime has to move.

@@ -28,8 +28,20 @@
     std::rewind(f);
   }
   ~TempFile() { std::fclose(f); }
+  // The same file from its first byte again, for another scan of it.
+  FILE* again() {
+    std::rewind(f);
+    return f;
+  }
   FILE* f;
 };
+
+// tokens() with the matcher reading byte by byte, as it does at a terminal.
+Tokens tokens_interactive(const reflex::Pattern& p, const reflex::Input& in) {
+  reflex::Matcher m(p, in);
+  m.interactive();
+  return drain(m);
+}
 
 TEST(LexgenInput, FileSkipsUtf8ByteOrderMark) {
   TempFile bom("\xEF\xBB\xBFhi");
@@ -43,6 +55,21 @@
   EXPECT_EQ(tokens(bytes(), empty.f), Tokens{});
   TempFile only("\xEF\xBB\xBF");
   EXPECT_EQ(tokens(bytes(), only.f), Tokens{});
+}
+
+// The bytes read in search of a mark are not lost when they are asked for
+// one at a time.
+TEST(LexgenInput, InteractiveFileSkipsUtf8ByteOrderMark) {
+  TempFile bom("\xEF\xBB\xBFhi");
+  EXPECT_EQ(tokens_interactive(bytes(), bom.f), (Tokens{"1:h", "1:i"}));
+  TempFile partial("\xEF\xBBx");
+  EXPECT_EQ(tokens_interactive(bytes(), partial.f), (Tokens{"1:\xEF", "1:\xBB", "1:x"}));
+  TempFile one("\xEF");
+  EXPECT_EQ(tokens_interactive(bytes(), one.f), (Tokens{"1:\xEF"}));
+  TempFile empty("");
+  EXPECT_EQ(tokens_interactive(bytes(), empty.f), Tokens{});
+  TempFile only("\xEF\xBB\xBF");
+  EXPECT_EQ(tokens_interactive(bytes(), only.f), Tokens{});
 }
 
 TEST(LexgenInput, StreamsStringsAndCharPointers) {
@@ -130,7 +157,13 @@
   reflex::Matcher mt(p, in2);
   mt.interactive();
   reflex::Matcher ms2(p, text.substr(0, 50000));
-  EXPECT_EQ(summarise(mt), summarise(ms2));
+  const Summary want_start = summarise(ms2);
+  EXPECT_EQ(want_start.bytes, 50000u);
+  EXPECT_EQ(summarise(mt), want_start);
+  TempFile tf2(text.substr(0, 50000));
+  reflex::Matcher mg(p, tf2.f);
+  mg.interactive();
+  EXPECT_EQ(summarise(mg), want_start);
 }
 
 TEST(LexgenInput, MatchesLongerThanTheBuffer) {
@@ -228,6 +261,33 @@
   EXPECT_EQ(all.served, 6u);
 }
 
+// The same over a FILE*, whose position tells how much was read from it.
+TEST(LexgenInput, InteractiveFileReadsNoMoreThanAMatchNeeds) {
+  reflex::Pattern p("(?m)([a-z]+)|(\\n)");
+  TempFile plain("ab\ncd\n");
+  reflex::Matcher m(p, plain.f);
+  m.interactive();
+  EXPECT_EQ(m.scan(), 1u);
+  EXPECT_EQ(std::ftell(plain.f), 3);  // "ab" and the newline that ends it
+  EXPECT_EQ(m.scan(), 2u);
+  EXPECT_EQ(std::ftell(plain.f), 3);  // the newline token needs nothing more
+  EXPECT_FALSE(m.at_end());
+  EXPECT_EQ(drain(m), (Tokens{"1:cd", "2:\n"}));
+  // A byte-order mark takes its own three bytes and no column.
+  TempFile marked("\xEF\xBB\xBF" "ab\ncd\n");
+  reflex::Matcher n(p, marked.f);
+  n.interactive();
+  EXPECT_EQ(n.scan(), 1u);
+  EXPECT_EQ(n.columno(), 0u);
+  EXPECT_EQ(std::ftell(marked.f), 6);
+  // What no match needed is left for the next reader of the file.
+  reflex::Matcher shared(p, plain.again());
+  shared.interactive();
+  EXPECT_EQ(shared.scan(), 1u);
+  EXPECT_EQ(shared.scan(), 2u);
+  EXPECT_EQ(std::fgetc(plain.f), 'c');
+}
+
 }  // namespace
 
 namespace {
@@ -251,7 +311,11 @@
     std::istringstream in(text);
     reflex::Matcher slow(p, in);
     slow.interactive();
-    EXPECT_EQ(tokens(p, text), drain(slow)) << re;
+    const Tokens want = tokens(p, text);
+    EXPECT_EQ(want, drain(slow)) << re;
+    TempFile file(text);
+    EXPECT_EQ(tokens(p, file.f), want) << re;
+    EXPECT_EQ(tokens_interactive(p, file.again()), want) << re;
   }
 }
 
@@ -330,6 +394,11 @@
   reflex::Matcher e(p, end);
   e.interactive();
   EXPECT_EQ(drain(e), (Tokens{"1:ab", "2:c"}));
+  // Files decide alike, also within the bytes where a mark is looked for.
+  TempFile file("abcz");
+  EXPECT_EQ(tokens_interactive(p, file.f), (Tokens{"1:a", "2:b", "2:c", "2:z"}));
+  TempFile file_end("abc");
+  EXPECT_EQ(tokens_interactive(p, file_end.f), (Tokens{"1:ab", "2:c"}));
 }
 
 }  // namespace
